When an isometric sheet has several detail views, Iso3D works out the bubble numbers afresh for each detail. From the second detail on, it does so after storing the labels has already replaced the picked pipeline's objects in the document. Nothing guarantees that those later bubbles carry the number stored in label_ISO, and a sheet that contradicts itself is useless for identifying parts. Each picked object should have one number per run, shown in every detail and stored as its label. The numbering rule, the order in which objects enter the document and single-detail sheets should stay as they are.

The labelling part of run loops over the page transforms, one per detail. Inside that loop it builds l_sorted from l_picked, sorts it, creates an empty l_numbers map and sets l_n to 1. The numbering is therefore a by-product of drawing a detail: it is computed as often as there are details, and nothing ties one pass to the next except the hope that the same input gives the same order.

The input is not quite the same, though. While l_t is 0, the loop also stores each number. To do that it calls duplicateAssembly, which replaces the whole linked network by linked copies, and then writes label_ISO on the copy that has taken over the id. When l_t reaches 1, l_picked still holds the pointers from the selection, and most of those objects have been replaced in the document by then. The second sort and the second round of labelKey calls work on these replaced objects.

Whether that changes the order depends on what ObjectsSorter looks at. If it compares only values held by the objects themselves, the result is probably identical. If it follows links between elements or anything in the document, it may not be. I would have to check the sorter to know, but the drawing should not depend on that answer. A bubble and the stored label name the same part, so they should come from one computation.

A concrete case is a pipe, two components with equal keys and another pipe, sorted in that order, on a sheet with two details. In the first detail the present lines give 1, 2, 2 and 3, and those values go into label_ISO. In the second detail l_n starts again at 1. If the sort happened to put the last pipe first this time, its bubble would read 1 while its stored label says 3. With one shared result, that pipe reads 3 in both details.

My approach is to settle the numbers before the loop over the details starts. A function takes the picked list, sorts it once, applies the existing counting rule and returns the objects in sorted order, each with its number. The loop then walks that result for every transform. Since no network has been replaced by the labelling at that point, the sort and the keys see the picked objects before this stage touches them.

I considered keeping the numbering in the loop and looking each object up again by its id before sorting, so that later passes would see the live copies. That swaps one uncertainty for another: the copies carry new label_ISO values and new links, and the order would still be derived twice. I also considered reading label_ISO back in later details. That would make the drawing depend on parsing a text that the run itself has just written, when the integer is already at hand.

The counting rule moves without a change in meaning. A component inserts its key with the current counter; a new key keeps that number and advances the counter, and a known key returns the earlier number and leaves the counter alone. Any other object takes the counter and advances it. The four-object example therefore still yields 1, 2, 2 and 3, and a sheet with one detail shows the numbers it shows today.

Storing could also move out of the loop, so that all labels are written first and all bubbles drawn afterwards. I decide against it. Today the copies made for an object enter the document just before that object's bubble, and the first detail mixes the two kinds of addition. Separating them would change the order of the document's objects for no benefit to the numbers. So the store step stays in the first detail, directly before each bubble.

What does move is the body of that step. Replacing the network, looking the id up again and writing the attribute form one operation with its own ordering requirement, and it has little to do with placing bubbles. As a helper that receives the object with its number and the set of replaced ids, it leaves the loop with three visible actions: project, store if this is the first detail, draw. The set must be passed by reference and live in run, because it prevents a network from being replaced again for its next member.

The bubble position still comes from the bounding box of the picked object rather than from its copy. That matches the present behaviour, and it is safe because the host keeps replaced objects alive and readable until the document closes. The same guarantee is what makes it sound to hold plain pointers in the numbered result for the length of the run. The position itself has to be computed per detail, since each detail has its own transform.

One consequence concerns failures. At present, a problem while reading a component's key can surface halfway through the first detail, after some labels have been stored and some bubbles drawn. With the numbers settled first, it surfaces before any label is stored or any bubble is placed. The construction geometry and the page exist by then in either case, so this only makes the partial result smaller. The exception itself passes through as before.

The cost also goes down, although that is not the reason for the change. With three details the present code sorts three times and builds every component's key three times; afterwards it does each once. A page created by default probably has a single detail, so the difference appears mainly on customized, imported or reused layouts, which are also the ones where the numbers can disagree.

The comment at the top of the source describes the run as a sequence and says why its order matters. It should now name the numbering as a step and state that it precedes the replacement of objects, because that is the constraint someone could break by moving the call. The coordinate labels of open ends need nothing: they already look each object up by id and do not use the numbers.

A test should run the command on a layout with at least two details and a pipeline holding a pipe, two components with equal keys and another pipe. It should compare the bubble texts of both details with the label_ISO values of the live objects, expecting one 1, two 2s and one 3 on each side. A second check on a one-detail layout should pin the order of the added objects, so that the interleaving of copies and bubbles stays put. The existing tests of the label formats deal with templates alone and are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the isometric sheet of a picked pipeline. A run asks for a section and a version, makes
  * the matching layer below "ISO", puts construction points, axes and rectangles there, gets a
- * layout page, then projects each object through every detail view to place numbered bubbles and
- * the coordinates of open ends. The order matters: axes are read while the pipeline is still
- * selected, and the page transforms are taken once the details have been zoomed. The option
- * choices live in the command object and last from one run to the next. The three label templates
+ * layout page, numbers the objects, then projects each one through every detail view to place
+ * the bubbles and the coordinates of open ends. The order matters: axes are read while the
+ * pipeline is still selected, the page transforms are taken once the details have been zoomed,
+ * and the numbers are settled before storing them replaces any object. The option choices live
+ * in the command object and last from one run to the next. The three label templates
  * are shared by all runs, and the formats built from them must be refreshed whenever they change.
  */
 #include "commands/Iso3D.h"
@@ -336,11 +337,61 @@
   return l_key;
 }
 
+// A picked object with its number for the whole run: the text of its bubble in every detail and
+// the value of its label_ISO.
+struct NumberedObject {
+  CRhinoObject const* a_object;
+  int a_number;
+};
+
+// Numbers the picked objects from 1 and returns them in sorted order. It must run before any
+// number is stored, because storing replaces the picked objects in the document.
+std::vector<NumberedObject> numberObjects(std::list<CRhinoObject const*> const& p_picked) {
+  attribute::sdk::ObjectsSorter::Objects l_sorted(p_picked.begin(), p_picked.end());
+  attribute::sdk::ObjectsSorter::Sort(l_sorted);
+  std::vector<NumberedObject> l_numbered;
+  l_numbered.reserve(p_picked.size());
+  std::map<LabelKey, int> l_numbers;
+  int l_next = 1;
+  for (CRhinoObject const* l_object : l_sorted) {
+    int l_number = l_next;
+    if (tw::ComponentUD const* const l_component = tw::ComponentUD::Get(l_object)) {
+      // The insertion succeeds for a new key and otherwise returns the number given before. A
+      // pipe, two components with equal keys and another pipe get 1, 2, 2 and 3: the second
+      // component reuses 2 and leaves the counter at 3.
+      auto const l_found = l_numbers.emplace(labelKey(l_object, *l_component), l_next);
+      l_number = l_found.first->second;
+      if (l_found.second) ++l_next;
+    } else {
+      ++l_next;
+    }
+    l_numbered.push_back(NumberedObject{l_object, l_number});
+  }
+  return l_numbered;
+}
+
 attribute::sdk::Attribute const& labelAttribute() {
   // Looked up at the first call and kept for later ones.
   static attribute::sdk::Attribute const* const s_attribute =
       tw::PipingElementUD::Get_Population()->get_attribute(L"label_ISO", false);
   return *s_attribute;
+}
+
+// Writes the number into label_ISO of the document's object. p_replaced collects the networks
+// replaced so far and must be the same set for all objects of a run.
+void storeNumber(hostkit::Doc& p_doc, NumberedObject const& p_numbered,
+                 std::set<ON_UUID>& p_replaced) {
+  // The whole linked network is replaced by linked copies, once: a copy of one element alone
+  // would lose its links.
+  ON_UUID const l_id = p_numbered.a_object->Attributes().m_uuid;
+  if (tw::UserData* const l_data = tw::UserData::Get(p_doc.lookup(l_id)))
+    l_data->duplicateAssembly(p_doc, &p_replaced);
+  // The lookup is repeated because the copy has taken over the id; the label must be written on
+  // the object now in the document.
+  CRhinoObject* const l_copy = p_doc.lookup(l_id);
+  TW_ASSERT(l_copy);
+  bool const l_status = labelAttribute().setValue(l_copy, std::to_wstring(p_numbered.a_number));
+  TW_ASSERT(l_status);
 }
 
 // The model-to-page transform of a detail: the page's screen-to-world after the detail's
@@ -643,46 +694,19 @@
   // Shared by all the copying below, so that a network replaced for one of its objects is not
   // replaced again for the next.
   std::set<ON_UUID> l_replaced;
+  // Settled once for all details, so that every bubble of an object shows its stored label.
+  std::vector<NumberedObject> const l_numbered = numberObjects(l_picked);
   // Taken after the zooms, since they depend on each detail's view, and before any label is added.
   std::vector<ON_Xform> l_transforms;
   for (CRhinoDetailViewObject* l_detail : l_layout.a_details)
     l_transforms.push_back(modelToPage(*l_layout.a_view, *l_detail));
   for (std::size_t l_t = 0; l_t < l_transforms.size(); ++l_t) {
     ON_Xform const& l_transform = l_transforms[l_t];
-    attribute::sdk::ObjectsSorter::Objects l_sorted(l_picked.begin(), l_picked.end());
-    attribute::sdk::ObjectsSorter::Sort(l_sorted);
-    // Numbering starts again at 1 in each detail, and the sort is repeated on the same picked
-    // objects.
-    std::map<LabelKey, int> l_numbers;
-    int l_n = 1;
-    for (CRhinoObject const* l_object : l_sorted) {
-      ON_3dPoint const l_at = l_transform * l_object->BoundingBox().Center();
-      int l_number = l_n;
-      if (tw::ComponentUD const* const l_component = tw::ComponentUD::Get(l_object)) {
-        // The insertion succeeds for a new key and otherwise returns the number given before. A
-        // pipe, two components with equal keys and another pipe get 1, 2, 2 and 3: the second
-        // component reuses 2 and leaves the counter at 3.
-        auto const l_found = l_numbers.emplace(labelKey(l_object, *l_component), l_n);
-        l_number = l_found.first->second;
-        if (l_found.second) ++l_n;
-      } else {
-        ++l_n;
-      }
+    for (NumberedObject const& l_entry : l_numbered) {
+      ON_3dPoint const l_at = l_transform * l_entry.a_object->BoundingBox().Center();
       // The number is stored during the first detail alone; later details just draw their bubbles.
-      if (l_t == 0) {
-        // The whole linked network is replaced by linked copies, once: a copy of one
-        // element alone would lose its links.
-        ON_UUID const l_id = l_object->Attributes().m_uuid;
-        if (tw::UserData* const l_data = tw::UserData::Get(l_doc.lookup(l_id)))
-          l_data->duplicateAssembly(l_doc, &l_replaced);
-        // The lookup is repeated because the copy has taken over the id; the label must be written
-        // on the object now in the document.
-        CRhinoObject* const l_copy = l_doc.lookup(l_id);
-        TW_ASSERT(l_copy);
-        bool const l_status = labelAttribute().setValue(l_copy, std::to_wstring(l_number));
-        TW_ASSERT(l_status);
-      }
-      addBubble(l_doc, l_number, l_at, l_layer,
+      if (l_t == 0) storeNumber(l_doc, l_entry, l_replaced);
+      addBubble(l_doc, l_entry.a_number, l_at, l_layer,
                 [](std::wstring const& p_text) { RunCommand(p_text, true, true); });
     }
     for (CRhinoObject const* l_pickedObject : l_picked) {
